In JPEG compression mode, the virtual camera encodes a frame at one fixed quality and sends the raw frame when the resulting stream is larger. A noisy or finely detailed image can therefore switch a JPEG stream back to raw frames, and a client that selected JPEG sees the pixel type change between frames. Lower the JPEG quality as far as is reasonable before giving up, so that such frames still arrive as JPEG. Frames that already fit must keep today's quality. Frames that do not fit even at the lowest quality still go out raw, and HB mode stays as it is.

In JPEG mode, `compressFrame` converts the raw frame to Mono8 or RGB8Packed and calls `JpegCodec::encode` once with `kJpegQuality`, which is 90. After that, the check `out.size() > raw` returns early when the stream is larger than the raw frame. The frame then leaves uncompressed, although the register asked for JPEG and a lower quality might have produced a stream that fits.

Colour sources are the most exposed to this. The code sizes the pixel buffer at three bytes per pixel for anything that is not mono, while an 8-bit Bayer frame holds only one byte per pixel. The stream therefore has to shrink the RGB data to a third of its size just to match the raw frame. At quality 90, strong noise or fine texture can probably defeat that. As the content moves across the limit, a client would see the pixel type alternate between JPEG and the raw format.

The size limit itself has to stay. The stream is copied over the raw pixels in the same Aravis buffer, and `raw` is the only size that the code knows to be safe there. The quality is the parameter that can give way. I replace the single constant with a short descending list, 90, 75, 60, 45 and 30, and take the first quality whose stream fits. Ninety stays first, so a frame that fits today is encoded with the same value as before.

I considered simply lowering the fixed quality, but that would degrade frames that fit at 90 and would still leave one hard limit. A binary search over the quality would come closer to the best value that fits, but it needs several encodes even when 90 is already good enough. The list costs one encode in the ordinary case. I also decided against remembering the last quality that worked, because a frame's quality would then depend on the frames before it, and the output of a virtual camera should be easy to reproduce.

The JPEG branch grows with this loop, so I move it into a helper, `encodeJpeg`, in the anonymous namespace. The conversion runs once, before the loop, because its result does not depend on the quality. The `pixels` vector moves into the helper and stays `thread_local`, so its allocation is still reused between frames. A failed conversion or a failed encode still makes `compressFrame` return without marking the buffer as encoded.

As an example, take a 640 by 480 frame in BayerRG8, whose raw length should be 307200 bytes and whose RGB8Packed pixels take 921600 bytes. Suppose the stream has 320000 bytes at quality 90 and 210000 at quality 75. Under the present lines, 320000 is greater than 307200, so the frame goes out raw. Under the new lines, the first attempt is rejected and the second one fits, so the buffer holds a JPEG stream of 210000 bytes with the type `YV_PIXEL_JPEG`. If the stream had 250000 bytes at quality 90, the loop would stop at the first attempt, and the result would be the same as today.

The boundary needs care. The existing check rejects only a stream that is strictly larger than `raw`, so a stream of exactly that length is accepted. The loop therefore stops on `out.size() <= raw`, which is the exact complement. When no quality fits, the helper still returns true and leaves the last stream in `out`, and the common check then sends the frame raw. A very small region of interest can end this way, because the tables in a JPEG header take space at any quality. Keeping that one check directly before the `memcpy` also means that HB and JPEG share the same protection.

The price is time: a frame that fits at no quality is encoded five times instead of once. I accept that because small frames are cheap to encode, and a large frame that still does not fit at quality 30 should be rare. The rest of the frame record is unaffected, since the length comes from `out.size()` and the brightness is read from `info`, which is filled before any encoding. Clients decode the stream without needing to know which quality was used.

A test should use a noisy colour frame whose stream at quality 90 is larger than the raw frame, and check that it arrives as `YV_PIXEL_JPEG`, is no longer than the raw frame and decodes to the right width and height. A second test should compare a smooth frame with a direct encode at quality 90, to show that ordinary frames are not degraded. A third should use a frame too small for any JPEG stream and expect the raw pixel type and untouched raw pixels.

@@ -1,5 +1,6 @@
 // The virtual camera's compression modes: a rendered frame leaves as an HB
-// stream or a JPEG stream, as ImageCompressionMode asks.
+// stream or a JPEG stream, as ImageCompressionMode asks. The JPEG quality
+// gives way when the stream would otherwise be larger than the raw frame.
 #include "VirtualCamera.h"
 #include "HbCodec.h"
 #include "JpegCodec.h"
@@ -11,12 +12,36 @@
 
 const uint32_t R_COMPRESSION = 0x1048;
 enum : uint32_t { COMPRESSION_JPEG = 1, COMPRESSION_HB = 2 };
-const int kJpegQuality = 90;
+// Tried in this order until a stream fits in the place of the raw frame;
+// below the last one the picture is no longer worth sending.
+const int kJpegQualities[] = {90, 75, 60, 45, 30};
 
 GQuark encodedQuark()
 {
     static const GQuark quark = g_quark_from_static_string("tqlv-virtual-camera-encoded");
     return quark;
+}
+
+// Encodes a raw frame as JPEG, at the first quality whose stream is no larger
+// than the frame. When none is, out holds the stream of the lowest quality and
+// the caller decides by its size. False when the frame cannot be encoded.
+bool encodeJpeg(const uint8_t* data, size_t raw, uint32_t format, uint32_t w, uint32_t h, std::vector<uint8_t>& out)
+{
+    thread_local std::vector<uint8_t> pixels;
+    const bool gray = PixelConverter::isMono(format);
+    const uint32_t pixelType = gray ? YV_PIXEL_Mono8 : YV_PIXEL_RGB8Packed;
+    size_t written = 0;
+    pixels.resize(size_t(w) * h * (gray ? 1 : 3));
+    // The pixels are the same for each quality: convert them once.
+    if (PixelConverter::convert(data, raw, format, w, h, pixelType, pixels.data(), pixels.size(), &written) != YV_OK)
+        return false;
+    for (const int quality : kJpegQualities) {
+        if (!JpegCodec::encode(pixels.data(), w, h, gray, quality, out))
+            return false;
+        if (out.size() <= raw)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     YV_FRAME_OUT_INFO info{};
     fillFrameInfo(buffer, &info);
 
-    thread_local std::vector<uint8_t> out, pixels;
+    thread_local std::vector<uint8_t> out;
     uint32_t type = 0;
     if (mode == COMPRESSION_HB) {
         if (!HbCodec::isCompressible(format))
@@ -57,18 +82,12 @@
         HbCodec::encode(data, raw, format, w, h, embedded, out);
         type = format | YV_PIXEL_HB_FLAG;
     } else {
-        const bool gray = PixelConverter::isMono(format);
-        size_t written = 0;
-        pixels.resize(size_t(w) * h * (gray ? 1 : 3));
-        if (PixelConverter::convert(data, raw, format, w, h, gray ? YV_PIXEL_Mono8 : YV_PIXEL_RGB8Packed, pixels.data(),
-                pixels.size(), &written)
-                != YV_OK
-            || !JpegCodec::encode(pixels.data(), w, h, gray, kJpegQuality, out))
+        if (!encodeJpeg(data, raw, format, w, h, out))
             return;
         type = YV_PIXEL_JPEG;
     }
     if (out.size() > raw)
-        return; // larger than the raw frame: it goes out raw
+        return; // larger than the raw frame, for JPEG at the lowest quality too: it goes out raw
     std::memcpy(data, out.data(), out.size());
     const Encoded e{type, uint32_t(out.size()), info.nAverageBrightness};
     g_object_set_qdata_full(G_OBJECT(buffer), encodedQuark(), g_memdup2(&e, sizeof e), g_free);
